`mimeDataFor` takes its row ranges at face value. When two ranges overlap, the shared rows put their file URIs into the drag twice, and ranges given out of order produce URIs out of row order. A range that ends far beyond the shown set is also walked number by number, and if it ends at the largest `int`, the loop counter overflows.

Drag data should hold each draggable row once, in ascending row order, whatever order or overlap the ranges have. The parts of a range outside the shown rows should cost nothing. Drags from well-formed, ascending ranges must stay as they are.

The drag data is built in `mimeDataFor` by two nested loops: the outer one goes over `ranges`, and the inner one goes from `first` to `last` and appends one URL for each row that passes `draggable`. Nothing compares one range with another, so the URL list mirrors the input exactly. If a row occurs in two ranges, its URL is appended twice, and if a later range starts above an earlier one, its URLs come later as well.

`mimeData`, by contrast, already knows that duplicates matter. Qt hands it one index per selected cell, so it collects the row numbers, sorts them, drops the repeats, and then turns each row into a one-row range. That care protects only the path through Qt's own drag. `ResultsCoordinator::dragData` calls `mimeDataFor` directly with `selectedRanges()`, and there the result depends entirely on how those ranges were put together. They are probably tidy today, but I would rather have the function that builds the list guarantee the result than have each caller do so.

The second weakness is the bounds. The comment in the inner loop says that `draggable` checks them and that rows past the set are skipped one by one. The URLs therefore come out right, but the cost follows the numbers in the range instead of the number of rows on screen. There is also a hard failure at the top end: with `last` equal to the largest `int`, the condition `row <= last` can never become false, so `++row` eventually overflows a signed integer, which is undefined behaviour.

Take a set of ten rows, all draggable, and the ranges 0..4 and 2..6. The present loops visit 0, 1, 2, 3, 4 and then 2, 3, 4, 5, 6, which gives ten URLs with rows 2, 3 and 4 repeated. With the new code the two ranges become 0..6 before the walk, and the list holds seven URLs. For the single range 8 to the largest `int`, the present code appends rows 8 and 9 and then asks `draggable` about more than two billion further numbers before it overflows. The new code cuts that range to 8..9 and stops there.

I put the tidying in one file-local function, `shownRanges`, which takes the ranges and the row count. It first limits every range to 0..rowCount - 1, then drops the ranges that are empty or reversed, sorts the rest, and merges those that overlap or touch. The order of these steps matters. Once limiting is done, every remaining `last` is at most rowCount - 1, so the `+ 1` in the test for touching ranges cannot overflow. Dropping the empty ones before the merge means that a range lying wholly outside the set cannot stretch a neighbour.

An obvious alternative is to keep the loops and remember the visited rows in a set, or to expand all ranges into a row vector and apply the sort and unique that `mimeData` uses now. Either one fixes the duplicates, but both need memory per row, and a selection of a whole result set is a single range that can stand for very many rows. Neither helps with the oversized end unless the bounds are limited first. Working on the ranges keeps the extra work proportional to the number of ranges.

With that in place, the sorting in `mimeData` has no purpose of its own any more. It can emit one single-row range per valid index and leave the rest to `mimeDataFor`. Three cells of row 4 then arrive as three ranges 4..4 and are merged into one, so the drag still carries that row once. Keeping a second sort there would leave the same rule in two places. The sort now handles pairs instead of plain integers, which is a small price.

Some edge cases follow directly from the limiting step. With no rows shown, every `last` becomes at most -1 and every range is dropped. A negative `first` is raised to 0, so the range -3..1 gives rows 0 and 1, as it does today. A reversed range such as 5..3 gives nothing today and still gives nothing, because it is dropped before sorting could place it next to another. `draggable` stays in the loop, since a shown row can still belong to an offline volume or name an entry that its index does not hold.

Callers can notice two differences, and both are intended: repeated rows collapse, and unsorted ranges come out in row order. The ranges 5..5 and 1..1 give row 5 before row 1 today, and will give row 1 first. The header already describes the ranges as ascending, so a caller that follows that description, with ranges that do not overlap, gets the same URLs in the same order. The comments about per-row skipping and about drags at the top of the source need new wording so that they stay true.

A test should compare the URL list for 0..4 with 2..6 against the one for 0..6, and check that swapping the two ranges changes nothing. It should also pass a range ending at the largest `int` and expect just the shown rows from its start on. A selection with several indexes per row, passed through `mimeData`, should still give one URL per row, and an offline volume inside a merged range should still be left out.

@@ -2,8 +2,8 @@
  * Exposes the shown result set to Qt views, building each cell on request through cellContent and
  * the shared cell context. Columns are positions in ColumnDef::all. Showing a set resets the model
  * and hands the set's volumes, rows and terms to the context, which cellContent then reads. Drags
- * keep the rows whose volume is online and whose entry lies within its index, and carry each path
- * as a file URI.
+ * take each shown row of their ranges once, in row order, keep the rows whose volume is online and
+ * whose entry lies within its index, and carry each path as a file URI.
  */
 #include "QuorvantaApp/ResultsTable/ResultsModel.h"
 
@@ -19,8 +19,36 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvanta::app {
+
+namespace {
+
+// The rows of `ranges` (each first..last, inclusive) that lie within 0..rowCount - 1, as ascending
+// ranges that neither overlap nor touch, so a row given by several ranges comes once. Reversed
+// ranges and ranges wholly outside the rows give nothing.
+std::vector<std::pair<int, int>> shownRanges(std::vector<std::pair<int, int>> ranges, int rowCount) {
+    for (auto& [first, last] : ranges) {
+        first = std::max(first, 0);
+        last = std::min(last, rowCount - 1);
+    }
+    std::erase_if(ranges, [](const std::pair<int, int>& range) { return range.second < range.first; });
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& [first, last] : ranges) {
+        // Every last is below rowCount here, so adding 1 to it cannot overflow.
+        if (!merged.empty() && first <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, last);
+        } else {
+            merged.emplace_back(first, last);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(CellContext& context, QObject* parent)
     : QAbstractTableModel(parent), context_(context), shown_(ResultSet::empty()) {
@@ -122,23 +150,21 @@
 Qt::DropActions ResultsModel::supportedDragActions() const { return Qt::CopyAction; }
 
 QMimeData* ResultsModel::mimeData(const QModelIndexList& indexes) const {
-    std::vector<int> rows;
+    // Qt passes one index per selected cell, so a row comes once per column; mimeDataFor takes
+    // each row once, ascending, however often and in whatever order it is given.
+    std::vector<std::pair<int, int>> ranges;
     for (const QModelIndex& index : indexes)
-        if (index.isValid()) rows.push_back(index.row());
-    // Qt passes one index per selected cell, so a row comes once per column; sorting and dropping
-    // duplicates gives each row once, ascending.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<std::pair<int, int>> ranges;
-    for (const int row : rows) ranges.emplace_back(row, row);
+        if (index.isValid()) ranges.emplace_back(index.row(), index.row());
     return mimeDataFor(ranges);
 }
 
 QMimeData* ResultsModel::mimeDataFor(const std::vector<std::pair<int, int>>& ranges) const {
     QList<QUrl> urls;
-    for (const auto& [first, last] : ranges) {
+    // Only shown rows are walked, so a range that reaches past the set costs no more than the set
+    // itself, and the row counter cannot overflow.
+    for (const auto& [first, last] : shownRanges(ranges, rowCount())) {
         for (int row = first; row <= last; ++row) {
-            // draggable also checks the row's bounds, so rows past the set are skipped one by one.
+            // A shown row may still be of an offline volume or name an entry its index lacks.
             if (!draggable(row)) continue;
             const RowKey key = shown_->rows()[static_cast<std::size_t>(row)];
             const std::string path = shown_->vols()[rowPosition(key)]->index()->path(rowEntry(key));
